The filter button tests check the grid's interaction state and the look of a header's filter button against bare numbers such as 15, 16, 3 and 7. They also record each request to open a filter drop-down as an unnamed pair of integers. A reader has to work out from the surrounding presses and moves what each number stands for, and a failed check reports only numbers. The checks on state, button look and drop-down requests should say in words what they expect, and a failure should name the state or look, with the expected values unchanged.

These tests follow a press through the grid by asking two questions again and again: what State() answers, and what GetFilterButtonState() answers for a column. The expected answers are written as integers. A press on a filter button expects 15, a press on the clear button expects 16, a press on the rest of a header expects 4, a row press dragged over the clear button expects 6, and a finished press expects 0.

The button look has the same problem. The value 3 stands for the button under the pointer, 7 for the button held down, and 1 for the button at rest. I only know this from the calls next to the checks: 3 follows a Move to FilterPoint(1), and 7 follows a Down there. Nothing in the expectation itself says so, and 3 and 7 look like any other small integers in a test that also counts columns and clicks.

The record of drop-down requests is a milder case of the same habit. DropDowns is a vector of pairs of int, and a comment above it explains which half is the column asked for and which is the filter header at that moment. The check then compares it with {{1, 1}}. Both halves are 1, so the expectation does not show which 1 is which, and a reader has to go back to the comment.

A failure is no easier to read. State() returns uint8_t, so googletest probably prints the actual value in its character form together with a number, next to a plain integer for the expected side. Whoever reads that output has to look up two codes before knowing that, say, the grid is still tracking a header press when it should be tracking the filter button.

I want the names to exist in one place and to reach both the source and the failure output. Plain integer constants would solve only the first half: the check would read well, but googletest would still print numbers. Two scoped enums solve both, because googletest uses a PrintTo overload when it finds one for the type. The enums are TPressState for State() and TFilterButtonLook for GetFilterButtonState().

The grid headers may already have names for some of these codes, but I do not know that they do, so the enums belong to this test and spell out their values. That also suits a test. If the numbering in the control changes, the enum values here stay as they are, and the checks fail just as the literal ones do today.

The grid keeps returning its own types, so the fixture gets two small helpers, PressState() and FilterLook(int column), which cast the answer to the matching enum. The enumerators carry exactly the numbers the checks use now: 0, 4, 6, 15 and 16 for the state, and 1, 3 and 7 for the look. A scoped enum without a stated underlying type uses int, so any value a uint8_t can hold converts without loss, whether or not it has an enumerator.

Take a press on the filter button of column 1. Today the check compares grid->State() with 15 and passes when the grid answers 15. With the enum, the same 15 becomes TPressState::FilterButtonDown and is compared with that enumerator, so it passes in exactly the same case. If the grid answered 4 instead, both forms would fail, but the new one would report HeaderDown against FilterButtonDown.

The case to be careful with is a number that has no name. Suppose GetFilterButtonState(1) answered 5 where 7 is expected. The cast gives a TFilterButtonLook holding 5, which equals none of the enumerators, so the check still fails, as it should. The printer must not stay silent there, so after its switch it writes the word look and the number, giving "look 5" next to "Pressed". The state printer does the same with the word state.

For the drop-down requests I prefer a small struct with two named fields, Column and HeaderWhileOpening, over keeping the pair. Comparing whole vectors of that struct would need an equality operator and a printer of its own. Checking the size first and then the two fields is simpler, and each failure then points at the field that is wrong. The size check has to be an ASSERT_EQ, because reading DropDowns[0] from an empty vector would be undefined behaviour. Together the three checks demand the same as the vector comparison: exactly one request, for column 1, with filter header 1 while it opens.

ShowFilterDropDown has to go on reading FilterHeader() at the moment it is called, since the point of the second field is that the grid still knows its column while the drop-down opens. Filling the struct with push_back inside that override keeps the timing. The expectation that FilterHeader() is -1 once the release is over stays next to it as it is, because -1 for no column is a common convention and reads well enough.

The printers need std::ostream, so I include the standard ostream header directly rather than rely on googletest bringing it in. They live in the same unnamed namespace as the enums, which is where argument-dependent lookup finds them, and they come before the tests. Nothing outside this file can see any of these names, so no other test is affected.

I leave the clear button's pixel checks alone. They compare with GetSysColor(COLOR_BTNFACE) and its relatives, which already say what is meant. Hiding those colours behind a look name would make the test say less about what the user sees, so they are better as they stand.

No new test case is needed, since the sequence of presses, moves and releases does not change and neither does any expected value. What the tests must go on pinning down is that a release off the button returns the state to idle, and that a button left while held goes back to its normal look. To check the wording, it is enough to set one expectation wrong for a moment and read the message.

@@ -2,24 +2,83 @@
 // follow the pointer, actions only on a release over the button, and the clear button's hint
 // that comes after a second and goes after five, or when the pointer leaves.
 
+#include <ostream>
+
 #include "tests/treelist/test_selecting_control.h"
 #include "tests/treelist/test_tree_list_form.h"
 
 namespace {
+
+// What a press is doing, as the grid's State() numbers it.
+enum class TPressState {
+    Idle = 0,
+    HeaderDown = 4,
+    Selecting = 6,
+    FilterButtonDown = 15,
+    ClearButtonDown = 16,
+};
+
+// How a header's filter button shows, as GetFilterButtonState() numbers it.
+enum class TFilterButtonLook {
+    Normal = 1,
+    Hot = 3,
+    Pressed = 7,
+};
+
+// A failed check names the state or the look; a value without a name shows as its number.
+void PrintTo(TPressState State, std::ostream* Out) {
+    switch (State) {
+        case TPressState::Idle:
+            *Out << "Idle";
+            return;
+        case TPressState::HeaderDown:
+            *Out << "HeaderDown";
+            return;
+        case TPressState::Selecting:
+            *Out << "Selecting";
+            return;
+        case TPressState::FilterButtonDown:
+            *Out << "FilterButtonDown";
+            return;
+        case TPressState::ClearButtonDown:
+            *Out << "ClearButtonDown";
+            return;
+    }
+    *Out << "state " << static_cast<int>(State);
+}
+
+void PrintTo(TFilterButtonLook Look, std::ostream* Out) {
+    switch (Look) {
+        case TFilterButtonLook::Normal:
+            *Out << "Normal";
+            return;
+        case TFilterButtonLook::Hot:
+            *Out << "Hot";
+            return;
+        case TFilterButtonLook::Pressed:
+            *Out << "Pressed";
+            return;
+    }
+    *Out << "look " << static_cast<int>(Look);
+}
 
 class TFilterTreeList : public TSelectingControl {
 public:
     using TSelectingControl::TSelectingControl;
     bool Criteria = true;
-    // (column asked for, filter header while it opens)
-    std::vector<std::pair<int, int>> DropDowns;
+    // One request to open a filter drop-down.
+    struct TDropDown {
+        int Column;
+        int HeaderWhileOpening;  // FilterHeader() at the time of the request
+    };
+    std::vector<TDropDown> DropDowns;
     int Cleared = 0;
     bool IsFilterEnabled() override { return true; }
     bool IsFilterStatusVisible() override { return true; }
     bool HasFilterCriteria() override { return Criteria; }
     void GetFilterStatusText(std::string& Text) override { Text = "Filter aktiv"; }
     void GetClearFilterCaption(std::string& Text) override { Text = "Filter aufheben"; }
-    void ShowFilterDropDown(int Column) override { DropDowns.emplace_back(Column, FilterHeader()); }
+    void ShowFilterDropDown(int Column) override { DropDowns.push_back({Column, FilterHeader()}); }
     void ClearFilter() override { ++Cleared; }
 };
 
@@ -46,25 +105,29 @@
         const TRect p = grid->GetRectInfo().FilterStatus;
         return TPoint{p.Left + 60, (p.Top + p.Bottom) / 2};
     }
+    TPressState PressState() { return static_cast<TPressState>(grid->State()); }
+    TFilterButtonLook FilterLook(int column) {
+        return static_cast<TFilterButtonLook>(grid->GetFilterButtonState(column));
+    }
 };
 
 TEST_F(TreeListFilterButtons, FilterButtonOpensOnlyOnAReleaseOverItself) {
     int headerClicks = 0;
     grid->OnColumnClick = [&](TObject*, TvxTreeListColumn*) { ++headerClicks; };
     Move(FilterPoint(1));
-    EXPECT_EQ(grid->GetFilterButtonState(1), 3);
-    EXPECT_EQ(grid->GetFilterButtonState(0), 1);
+    EXPECT_EQ(FilterLook(1), TFilterButtonLook::Hot);
+    EXPECT_EQ(FilterLook(0), TFilterButtonLook::Normal);
     Down(FilterPoint(1));
-    EXPECT_EQ(grid->State(), 15);
+    EXPECT_EQ(PressState(), TPressState::FilterButtonDown);
     EXPECT_EQ(grid->FilterHeader(), 1);
-    EXPECT_EQ(grid->GetFilterButtonState(1), 7);
+    EXPECT_EQ(FilterLook(1), TFilterButtonLook::Pressed);
     // Off the button (still on its header) the button shows up; released there nothing opens.
     Move(HeaderPoint(1));
-    EXPECT_EQ(grid->State(), 15);
+    EXPECT_EQ(PressState(), TPressState::FilterButtonDown);
     EXPECT_FALSE(grid->FilterPressedIn());
-    EXPECT_EQ(grid->GetFilterButtonState(1), 1);
+    EXPECT_EQ(FilterLook(1), TFilterButtonLook::Normal);
     Up(HeaderPoint(1));
-    EXPECT_EQ(grid->State(), 0);
+    EXPECT_EQ(PressState(), TPressState::Idle);
     EXPECT_EQ(grid->FilterHeader(), -1);
     EXPECT_TRUE(grid->DropDowns.empty());
     EXPECT_EQ(headerClicks, 0);
@@ -72,9 +135,11 @@
     Down(FilterPoint(1));
     Move(HeaderPoint(2));
     Move(FilterPoint(1));
-    EXPECT_EQ(grid->GetFilterButtonState(1), 7);
+    EXPECT_EQ(FilterLook(1), TFilterButtonLook::Pressed);
     Up(FilterPoint(1));
-    EXPECT_EQ(grid->DropDowns, (std::vector<std::pair<int, int>>{{1, 1}}));
+    ASSERT_EQ(grid->DropDowns.size(), 1u);
+    EXPECT_EQ(grid->DropDowns[0].Column, 1);
+    EXPECT_EQ(grid->DropDowns[0].HeaderWhileOpening, 1);
     EXPECT_EQ(grid->FilterHeader(), -1);
     EXPECT_EQ(headerClicks, 0);
     // Released over another header's filter button it does not open that one either.
@@ -84,7 +149,7 @@
     EXPECT_EQ(grid->DropDowns.size(), 1u);
     // The rest of the header still clicks the header.
     Down(HeaderPoint(2));
-    EXPECT_EQ(grid->State(), 4);
+    EXPECT_EQ(PressState(), TPressState::HeaderDown);
     Up(HeaderPoint(2));
     EXPECT_EQ(headerClicks, 1);
 }
@@ -98,14 +163,14 @@
     EXPECT_TRUE(grid->ClearFilterHot());
     EXPECT_EQ(Pixel(face), GetSysColor(COLOR_WINDOW));
     Down(ClearPoint());
-    EXPECT_EQ(grid->State(), 16);
+    EXPECT_EQ(PressState(), TPressState::ClearButtonDown);
     EXPECT_EQ(Pixel(face), GetSysColor(COLOR_WINDOWFRAME));
     Move(StatusTextPoint());
     EXPECT_FALSE(grid->ClearFilterHot());
     EXPECT_FALSE(grid->ClearFilterPressed());
     EXPECT_EQ(Pixel(face), GetSysColor(COLOR_BTNFACE));
     Up(StatusTextPoint());
-    EXPECT_EQ(grid->State(), 0);
+    EXPECT_EQ(PressState(), TPressState::Idle);
     EXPECT_EQ(grid->Cleared, 0);
     Down(ClearPoint());
     Move(StatusTextPoint());
@@ -119,7 +184,7 @@
     EXPECT_TRUE(IsRectEmpty(grid->GetClearFilterButtonRect()));
     Down(face);
     Up(face);
-    EXPECT_EQ(grid->State(), 0);
+    EXPECT_EQ(PressState(), TPressState::Idle);
     EXPECT_EQ(grid->Cleared, 1);
 }
 
@@ -188,7 +253,7 @@
     const TRect first = grid->GetCellRect(grid->GetAbsoluteNode(0), 0);
     Down(TPoint{first.Left + 5, (first.Top + first.Bottom) / 2});
     Move(ClearPoint());
-    EXPECT_EQ(grid->State(), 6);
+    EXPECT_EQ(PressState(), TPressState::Selecting);
     const int before = grid->GetFocusedAbsoluteNodeIndex();
     Wait(61);
     EXPECT_GT(grid->GetFocusedAbsoluteNodeIndex(), before);
